The photo on the first page of the resident record answers every mouse button the same way: it opens the file choice, or does nothing in a viewing. The picture can only be seen inside its 120 by 150 frame, and a photo picked for the wrong resident can be replaced but not taken away. Right-clicking the photo should offer to view it large, choose another, or clear it after a confirmation, instead of opening the file choice directly. A viewing should offer only the large view. The other mouse buttons keep working as today.

The photo on this page is a QLabel, and eventFilter() is what makes it clickable. The filter has one branch for Imag_photo: on any QEvent::MouseButtonPress it calls choosePhoto() unless m_viewOnly is set, and then it returns true. The event's button is never read, so left, middle and right all open the file choice. In a viewing the same press is swallowed and nothing happens.

Two needs follow from that. The label is fixed at 120 by 150 pixels, which is enough to recognise a portrait but not to look at it properly. A viewing is exactly where somebody wants to look, and there the press opens nothing. The other need is removal. The only action the filter offers is choosing a file, so a wrongly chosen photo can give way to another one, but the operator has no way back to a record without a photo.

loadPhoto() already knows the state without a photo. When photo_path.size() is at most 4, it sets an empty pixmap and the prompt text, or an empty text in a viewing. Clearing therefore needs no new display state. It only has to empty photo_path and call loadPhoto() again.

The right button is the natural place for these actions, because a context menu is what an operator expects there, and today that button merely duplicates the left one. I considered a row of small buttons under the label, but that would change the page's grid for actions that are used rarely. Making the left press open the large view is worse, since the class describes choosePhoto() as a click on the picture, and operators rely on that.

I handle QEvent::ContextMenu rather than opening the menu from the right press. Qt sends that event at the moment the platform considers right, on the press on some systems and on the release on others. The press branch then has to leave the right button alone, otherwise the file dialog would open along with the menu. I compare with Qt::RightButton instead of demanding Qt::LeftButton, so a middle press still calls choosePhoto() as it does now.

The new functions cannot be members, because a member would need a declaration in the class header, and this change stays in one source file. File-local functions in an anonymous namespace suffice. They use photo_path, isViewOnly() and choosePhoto(), which are all public in TFelder. Only loadPhoto() is private, so photoMenu() takes a callback for it, and eventFilter(), being a member, passes a lambda that calls it.

The rule about what counts as a photo should have one home. The menu must enable its entries under the same condition by which loadPhoto() decides to show the prompt, so I move the comparison into hasPhoto() and use it in both places. The limit stays as it is: ".jpg" has four characters and counts as no photo, while "a.jpg" has five and counts as one. If the menu had its own isEmpty() test, a stored ".jpg" would show the prompt and still offer a photo to clear.

The large view loads the file again from photo_path, because the pixmap in the label is probably already reduced to the frame. A picture larger than four fifths of the screen's available area is scaled down with its proportions kept, and a smaller one is shown at its own size. Take a photo of 1200 by 1600 pixels on a screen with 1920 by 1040 available. The limit is 1536 by 832, so the dialog shows it at 624 by 832. A photo of 300 by 400 appears at exactly 300 by 400. A tiny picture is not blown up, since enlarging would add no detail.

The file may have been moved or may not be a readable picture. The path is still set then, so the entry for the large view stays enabled, and choosing it brings the message "照片无法读取" instead of an empty dialog. I could disable the entry by loading the file before the menu opens, but that would decode a possibly large picture at every right click. Clearing works for an unreadable file as well, which is a sensible moment to use it.

Clearing asks first through Msg::ask(), the program's own question box with Yes and No. Suppose photo_path is "D:/photos/a.jpg" in a record being edited. Today a right press opens the file choice, and nothing there leads to an empty path. With the menu, "清除照片" followed by Yes leaves photo_path empty, its size 0 is within the limit, and the label shows "点击上传照片". After No the path and the picture stay.

Nothing is written to the database at that moment, and the file on disk is not touched. The empty path goes wherever photo_path goes when the record is saved. I expect the save to store an empty path as it does for a resident admitted without a photo, but that part of the record still has to be checked, as does whether the cancel question takes a changed photo into account.

In a viewing the menu must not offer anything that would change the record, which is what setViewOnly() promises. photoMenu() therefore returns after the first entry when isViewOnly() is true. If the viewed resident has no photo, that one entry is there but disabled. The press branch keeps its behaviour in a viewing: it opens nothing and still consumes the press.

The menu is opened with popup() and carries Qt::WA_DeleteOnClose, so the event filter returns at once and no menus pile up under a window that stays open for long. The actions connect with the record as context object, so they cannot fire into a window that has gone. The comment beside installEventFilter() mentions only the press that opens the file choice, so I extend it to the menu.

A test can send a QContextMenuEvent to Imag_photo and find the QMenu among the record's children. It should pin down three entries in an editable record and one in a viewing, and that "查看大图" and "清除照片" are disabled for an empty path and for ".jpg". With the Msg interceptor answering No, triggering "清除照片" must leave photo_path alone; with Yes it must empty it and bring back the prompt. A right press must not reach the FileDialogs answerer, while a left press still must. For a path to a missing file, the large view must give the message and open no dialog.

@@ -11,14 +11,83 @@
 #include "ui/DateWin.h"
 #include "ui/Combos.h"
 #include "ui/FileDialogs.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace RecordForm;
+
+namespace {
+// Paths of up to four characters count as no photo: ".jpg" alone is none, while "a.jpg" is one.
+bool hasPhoto(const QString &path)
+{
+    return path.size() > 4;
+}
+
+// Shows the photo in a window of its own, read from the file again because the label holds only a
+// reduced copy. A picture too large for the screen is scaled down; a small one keeps its size.
+void showLargePhoto(QWidget *parent, const QString &path)
+{
+    QPixmap p(path);
+    if (p.isNull()) {
+        Msg::info(QStringLiteral("照片无法读取"), parent);
+        return;
+    }
+    // Four fifths of the screen leave room for the title bar and the margins.
+    const QSize room = parent->screen()->availableSize() * 0.8;
+    if (p.width() > room.width() || p.height() > room.height())
+        p = p.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("照片"));
+    auto *lay = new QVBoxLayout(&dlg);
+    auto *picture = new QLabel(&dlg);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(p);
+    lay->addWidget(picture);
+    dlg.exec();
+}
+
+// The menu of the photo: view it large, choose another, clear it. A viewing gets the first entry
+// only, since the other two change the record. `reload` brings the label up to date after the
+// photo is cleared. The menu deletes itself when it closes.
+QMenu *photoMenu(TFelder *record, const std::function<void()> &reload)
+{
+    const bool present = hasPhoto(record->photo_path);
+    auto *menu = new QMenu(record);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *large = menu->addAction(QStringLiteral("查看大图"));
+    large->setEnabled(present);
+    QObject::connect(large, &QAction::triggered, record,
+                     [record] { showLargePhoto(record, record->photo_path); });
+    if (record->isViewOnly())
+        return menu;
+
+    QAction *choose = menu->addAction(QStringLiteral("选择照片"));
+    QObject::connect(choose, &QAction::triggered, record, &TFelder::choosePhoto);
+
+    // Only the path kept by the window is emptied; the picture file stays where it is.
+    QAction *clear = menu->addAction(QStringLiteral("清除照片"));
+    clear->setEnabled(present);
+    QObject::connect(clear, &QAction::triggered, record, [record, reload] {
+        if (!Msg::ask(QStringLiteral("确定清除照片吗？"), record))
+            return;
+        record->photo_path.clear();
+        reload();
+    });
+    return menu;
+}
+} // namespace
 
 // Converts the solar date and cuts month and day out of the text. The year is padded to four
 // digits, so the month starts at position 5: a lunar date of year 1940, month 3, day 7 gives
@@ -59,7 +128,7 @@
     Imag_photo->setAlignment(Qt::AlignCenter);
     Imag_photo->setFrameShape(QFrame::Box);
     // A QLabel has no clicked signal, so eventFilter() watches for the mouse press that opens the
-    // file choice.
+    // file choice. It also opens the photo's menu on a right click.
     Imag_photo->installEventFilter(this);
     e_ident = new QLineEdit(baseBox);
     e_ident->installEventFilter(this);
@@ -121,9 +190,7 @@
 // setting one drops the other, so the text is set after the empty pixmap.
 void TFelder::loadPhoto()
 {
-    // Paths of up to four characters count as no photo: ".jpg" alone shows the prompt, while
-    // "a.jpg" is loaded.
-    if (photo_path.size() <= 4) {
+    if (!hasPhoto(photo_path)) {
         Imag_photo->setPixmap(QPixmap());
         // A viewing offers no upload.
         Imag_photo->setText(m_viewOnly ? QString() : QStringLiteral("点击上传照片"));
@@ -183,8 +250,13 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()
             && !e_ident->isReadOnly())
             identLeft();
+    } else if (o == Imag_photo && e->type() == QEvent::ContextMenu) {
+        QMenu *menu = photoMenu(this, [this] { loadPhoto(); });
+        menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+        return true;
     } else if (o == Imag_photo && e->type() == QEvent::MouseButtonPress) {
-        if (!m_viewOnly)
+        // The right button belongs to the menu above, so it must not open the file choice as well.
+        if (!m_viewOnly && static_cast<QMouseEvent *>(e)->button() != Qt::RightButton)
             choosePhoto();
         // The press is consumed in a viewing too, where it opens nothing. The focus event above is
         // passed on instead, since the line edit needs it for its own work.
